The tests that ask the tool which codecs it can encode, and those for its advice after a failed conversion, check standard output and standard error mixed into one text. An answer written to the wrong stream, or advice that people see but a program reading the records does not, would still pass. The split run cannot set which encoders the stand-in FFmpeg has, so these tests cannot use it. Let a split run choose the encoders, check both behaviours per stream, read the codec answers back as records, and cover a codec whose answer depends on the encoder list.

The tool speaks to two readers. A program reads its standard output, which is meant to carry records and nothing else, while a person reads its standard error, where the tool's own lines begin with "avformat.dll: ". A test that joins both streams into one text cannot tell whether a line went to the right reader. That is what the codec query test and the advice test do today, because both call Run and look only at result.output.

Take the query for six codec names. The present check compares result.output with six lines such as "quorvane-encodable h264 no libx264". If the tool wrote all six to standard error and left standard output empty, result.output would hold the same text and the test would pass. A program waiting for the answers on standard output would get none.

The advice test has a similar gap. It looks for "avformat.dll: " followed by the expected line, which is the form meant for people. The tool also owes the program the same text as a message record, with the blanks written as %20. The present test never looks for that form, so losing it would go unnoticed.

RunSplit already keeps the streams apart, in records and log. What stops these two tests from using it is that it builds its environment with Environment(mode, "", more), so the list of encoders is always empty. Both tests need that list: the query passes "mpeg4,libxvid" and the advice test passes GetParam().encoders. The cause is therefore a missing parameter in the helper, not a missing way to capture output.

I could pass "FAKE_FFMPEG_ENCODERS=..." through more and leave the signature alone. The environment would then probably hold the same name twice, and the result would depend on which entry wins. A real parameter avoids that question.

I put encoders before more, because the calls to Run in these tests already use the order arguments, mode, encoders, further entries. With the same order, a test can move from one helper to the other without rearranging anything. The default stays an empty string, so a call that gives only the arguments and the mode behaves as it does now.

That order has one trap. The progress test passes {"FAKE_FFMPEG_SECONDS=2"} as its third argument, and a braced string literal converts to std::string as readily as to a vector of strings. After the signature changes, the call would still compile, but the entry would become the list of encoders and the stand-in would no longer be told to make two seconds. The call therefore has to give an explicit empty list first. Putting encoders last would avoid this, but then the two helpers would disagree on order, and that invites the same mistake later.

For the query I keep the exact text comparison, now against result.records, and require result.log to be empty. Together these are at least as strict as the old check: the old text had to equal the six lines, so nothing else was written to either stream. The failure described above now shows up twice, as empty records and as a log that is not empty.

Text alone does not show that a reader of the protocol understands the answers, so I also parse them with protocol::ParseEncodableRecord. A small helper, AnswersIn, collects the parsed answers and reports a failure for any line that does not parse. RecordsIn beside it skips foreign lines silently, which suits progress mixed with other records. In a codec query every line should be an answer, so skipping would hide exactly what matters. The parsed h264 line must give Encodability::NoEncoder with the encoder libx264, and the amr_nb line must give NeedsExtraPackage with libopencore_amrnb.

With the encoders selectable, one more case is worth pinning down: the same codec name under two encoder lists. Asked about xvid with "mpeg4,libxvid", the tool should answer Encodes. With "mpeg4,mp2" it should answer NoEncoder, still naming libxvid as the encoder it looked for. The codec listing is identical in both runs, so a tool that judged by that listing alone would give the same verdict twice and fail one of them. The advice cases already treat xvid as lacking its encoder under "mpeg4,mp2", so the two ways of asking should agree.

In the advice test, the positive checks go to one stream each: the "avformat.dll: " line to the log, and protocol::MessageRecord(line) to the records. The negative checks must not become weaker by looking at a single stream. I join records and log into one string for them, so an unwanted "avformat.dll: " or a misplaced mention of "libavcodec-extra" is caught wherever it appears. The package name contains no byte that a record escapes, so the search works on both forms.

I also feed the records of the failed run to protocol::RecordReader and expect otherText to be empty. The failure path is where a stray line on standard output is most likely to slip in, since the tool queries FFmpeg again there to explain the failure. The check states the rule for standard output directly instead of relying on one known wrong text.

When the tool has nothing to add, I do not require that there are no message records. The present check says only that the tool prints no line of its own for people, and a failed run could still give the program a reason in some other way. Demanding silence there would go beyond what the test establishes today, so that case keeps its check over both streams.

Status checks, the trace that the codecs were listed, and the check that a query starts no conversion all stay as they are. Failure messages now print the stream that the check looked at, except where both are searched, so a failing run points to the wrong stream at once. Nothing in the tool itself has to change, because the new expectations follow from what its protocol promises: answers and messages as records on standard output, and the messages again on standard error.

@@ -82,6 +82,21 @@
     return records;
 }
 
+// The answers to "--encodable", in the order given. Such a query writes nothing but answers, so
+// here any other line is a failure and not skipped as in RecordsIn.
+std::vector<protocol::EncodableAnswer> AnswersIn(const std::string& records) {
+    std::vector<protocol::EncodableAnswer> answers;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        const auto answer = protocol::ParseEncodableRecord(line);
+        EXPECT_TRUE(answer) << line;
+        if (answer) {
+            answers.push_back(*answer);
+        }
+    }
+    return answers;
+}
+
 // Searching backwards from position 0 can match only at the start, so a long output is not
 // scanned.
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -137,15 +152,17 @@
         std::string records;
         std::string log;
     };
+    // Takes its arguments in the order of Run. An entry for `more` needs the encoders before it:
+    // a single braced string in their place would be taken for their list.
     SplitResult RunSplit(const Words& arguments, const std::string& mode,
-                         const Words& more = {}) const {
+                         const std::string& encoders = "", const Words& more = {}) const {
         Words argv = {AVFORMAT_TOOL};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         posix::ChildOptions options;
         options.output = posix::ChildOutput::File;
         options.outputFile = Log("records");
         options.group = posix::ChildGroup::Inherited;
-        options.environment = Environment(mode, "", more);
+        options.environment = Environment(mode, encoders, more);
         // Truncating matters for tests that call this several times, as an old reason could
         // otherwise satisfy a later check. The descriptor has to stay open until the child has
         // started. O_CLOEXEC closes this number in the tool, which gets the log only as its
@@ -265,22 +282,29 @@
     arguments.push_back(Out(GetParam().destination));
     // The conversion has to fail first: the tool asks FFmpeg for its codecs only to explain a
     // failure, which the "listed" trace confirms.
-    const ProcessResult result = Run(arguments, "fail", GetParam().encoders, {kCodecListing});
-    EXPECT_EQ(result.status, 1) << result.output;
+    const SplitResult result = RunSplit(arguments, "fail", GetParam().encoders, {kCodecListing});
+    EXPECT_EQ(result.status, 1) << result.log;
     EXPECT_TRUE(fs::exists(Log("listed")));
+    // What must not be said is looked for in both streams.
+    const std::string both = result.records + result.log;
     const std::string line = GetParam().line;
     if (line.empty()) {
         // When the wanted encoders are all there, the failure has another cause, and the tool must
         // not blame a codec.
-        EXPECT_EQ(result.output.find("avformat.dll: "), std::string::npos) << result.output;
+        EXPECT_EQ(both.find("avformat.dll: "), std::string::npos) << both;
     } else {
-        EXPECT_NE(result.output.find("avformat.dll: " + line + "\n"), std::string::npos)
-            << result.output;
+        // The advice has to reach a person in the log and a program as a message record.
+        EXPECT_NE(result.log.find("avformat.dll: " + line + "\n"), std::string::npos)
+            << result.log;
+        EXPECT_NE(result.records.find(protocol::MessageRecord(line)), std::string::npos)
+            << result.records;
     }
     // The package helps only the encoders it brings.
-    EXPECT_EQ(result.output.find("libavcodec-extra") != std::string::npos,
+    EXPECT_EQ(both.find("libavcodec-extra") != std::string::npos,
               line.find("libavcodec-extra") != std::string::npos)
-        << result.output;
+        << both;
+    // Asking FFmpeg for its codecs must not let any of its text onto standard output.
+    EXPECT_EQ(protocol::RecordReader().Feed(result.records).otherText, "");
 }
 
 // The cases walk through the possible answers. "xvid" needs libxvid, which "mpeg4,mp2" lacks.
@@ -319,18 +343,52 @@
     // One answer per name, in the order asked, each with the encoder looked for. "h264" is missing
     // from the listing just like "vc9", but it is answered "no" under the encoder name libx264,
     // while "vc9" is answered "unknown".
-    const ProcessResult result =
-        Run({"--encodable", "mpeg4", "xvid", "wmv3", "amr_nb", "vc9", "h264"}, "succeed",
-            "mpeg4,libxvid", {kCodecListing});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output,
+    const SplitResult result =
+        RunSplit({"--encodable", "mpeg4", "xvid", "wmv3", "amr_nb", "vc9", "h264"}, "succeed",
+                 "mpeg4,libxvid", {kCodecListing});
+    EXPECT_EQ(result.status, 0) << result.log;
+    EXPECT_EQ(result.records,
               "quorvane-encodable mpeg4 yes mpeg4\n"
               "quorvane-encodable xvid yes libxvid\n"
               "quorvane-encodable wmv3 no wmv3\n"
               "quorvane-encodable amr_nb extra libopencore_amrnb\n"
               "quorvane-encodable vc9 unknown vc9\n"
               "quorvane-encodable h264 no libx264\n");
+    EXPECT_EQ(result.log, "");
+    // The program reads the same lines back through the protocol library.
+    using protocol::Encodability;
+    const std::vector<protocol::EncodableAnswer> expected = {
+        {"mpeg4", Encodability::Encodes, "mpeg4"},
+        {"xvid", Encodability::Encodes, "libxvid"},
+        {"wmv3", Encodability::NoEncoder, "wmv3"},
+        {"amr_nb", Encodability::NeedsExtraPackage, "libopencore_amrnb"},
+        {"vc9", Encodability::Unknown, "vc9"},
+        {"h264", Encodability::NoEncoder, "libx264"},
+    };
+    EXPECT_EQ(AnswersIn(result.records), expected);
     // Asking about codecs must not start a conversion.
+    EXPECT_FALSE(FfmpegRan());
+}
+
+TEST_F(ConverterTool, AnswersByTheEncodersThisFfmpegHas) {
+    // The codec listing is the same in both runs and names libxvid each time, so only the list of
+    // encoders can change the answer.
+    using protocol::Encodability;
+    const struct {
+        const char* encoders;
+        Encodability verdict;
+    } cases[] = {
+        {"mpeg4,libxvid", Encodability::Encodes},
+        {"mpeg4,mp2", Encodability::NoEncoder},
+    };
+    for (const auto& c : cases) {
+        const SplitResult result =
+            RunSplit({"--encodable", "xvid"}, "succeed", c.encoders, {kCodecListing});
+        EXPECT_EQ(result.status, 0) << result.log;
+        const std::vector<protocol::EncodableAnswer> expected = {{"xvid", c.verdict, "libxvid"}};
+        EXPECT_EQ(AnswersIn(result.records), expected) << result.records;
+        EXPECT_EQ(result.log, "") << c.encoders;
+    }
     EXPECT_FALSE(FfmpegRan());
 }
 
@@ -536,7 +594,7 @@
     const fs::path destination = dir_.Path() / "out/my dir%/clip.wav";
     WriteWav(Source(), 2.0);
     const SplitResult result =
-        RunSplit({"-i", Source(), "-y", destination}, "garbage", {"FAKE_FFMPEG_SECONDS=2"});
+        RunSplit({"-i", Source(), "-y", destination}, "garbage", "", {"FAKE_FFMPEG_SECONDS=2"});
     ASSERT_EQ(result.status, 0) << result.log;
 
     const std::string announcement =
